The window action tests check which tools a menu click runs, but those checks are weaker than they read. A check that nothing ran looks only once, straight after the click, so a tool that starts a moment later goes unnoticed, and so does a second run after an expected one. A line that a tool is still writing already counts as a run. Command line, password and environment flag are also compared as one glued text. Make the recorded runs dependable: wait for late ones, ignore unfinished lines, compare the parts separately, and cover the reading itself with tests.

The fixture learns what the program runs from calls.jsonl, which the simulated plink and terminal write from processes of their own. Everything the reboot and terminal checks claim therefore rests on runs(), the helper that reads this file. I look at that helper first, because a helper that returns too early turns a strict-looking check into one that can hardly fail.

The present runs() takes atLeast and polls until out.size() >= atLeast. With the default of 0 that condition holds on the first poll, since no size is below 0. The time-out of 300 milliseconds chosen for this case therefore never comes into play. When a test writes EXPECT_EQ(runs(), QStringList()) after a click, it compares the state of the file at that instant, and a tool process has hardly had time to start, let alone to write its line.

The concrete case is the reboot question answered with "No". Suppose the program ignored the answer and started plink anyway. Under the present lines calls.jsonl would probably not exist yet, runs() would return an empty list, and the check would pass. The stray line would surface only at a later count, or not at all where the test ends there, as with the hub address that looks like an option.

The same weakness affects the positive checks. runs(1) returns as soon as one line is there, although the comment beside it says the exact size also catches a reboot sent twice. If the second plink writes its line 50 milliseconds after the first, the size is still 1 when the poll ends. The comment promises more than the code delivers.

There is a second race in the parsing. Every non-empty piece between newlines counts as a run, whether or not it parses. If the file holds only {"tool":"plink","ar at the moment of the poll, QJsonDocument::fromJson gives no object, and the present code still appends " | " for it. That satisfies atLeast = 1, and the comparison then fails on an empty tool name although the program did nothing wrong.

I want one rule that covers all of this: the recorded runs are complete when at least the expected number is there and the file has not changed for a quiet time. The predicate keeps the last text it read, restarts a QElapsedTimer when the text differs, and answers true once both conditions hold. For an expected count of 0 this means a real wait of 300 milliseconds. For a count of 1 it means 300 milliseconds after the last change, so the second plink from the example is found and the size is 2.

I considered passing a larger time-out or sleeping after the click. The time-out cannot help, because the condition is already true on the first poll. A plain sleep would block the event loop, and a start that the program defers to a later turn of the loop would then not happen during the wait. Keeping the wait inside waitUntil avoids that, and the existing limit of 30000 milliseconds still bounds it even if the file kept growing.

The quiet time stays at the 300 milliseconds that the present code already names. It remains a compromise: a tool that needs longer than that to write its first line after a wrong click would still be missed. A longer pause would be paid by each call of runs(), including the passing ones, so I prefer the value that was evidently intended and give it a name where it can be changed.

For unfinished lines, I count a line only when it parses to a JSON object. A truncated object never does, so the fragment above gives zero runs, and the complete line gives one. I do not want to swallow a line that is permanently broken, however. If one is still unreadable when the wait ends, runs() reports it as a failure with its text, because ignoring it could hide a run from a check that expects none.

The glued text is the other awkward part. A run is now the tool, the joined arguments, " | ", the password and perhaps " in env", and the test later cuts it apart again at the first " | " to look for the password in the command line. A small RecordedRun with separate members makes this unnecessary. The command line, password and environment flag can each be compared by themselves, and a failure then says which of them is wrong.

I keep comparing the command line as arguments joined by blanks, with the name after -pwfile masked by the same regular expression. The expected texts today fix only that joined form, and I would have to check the tools before demanding particular argument boundaries. The unmasked form stays available for the search for "dataman", so a password that slipped into the file name is still caught, just as the present loop catches it.

No existing expectation is lost. The reboot command is still compared word for word, the password file must still hold :;dataman:;, and the terminal's own run must still have an empty password. The absence of " in env" becomes an explicit check that the flag is false. Each of the four runs at the end goes through the same comparison, which includes the search that the loop makes now. PrintTo for a run keeps list failures readable, since the lists no longer consist of QString.

The reading needs tests of its own, because its faults can make other tests pass silently. These need no tool process: appending to calls.jsonl directly gives full control of the timing. A zero timer that writes a line after the first poll shows that runs() with no expected count still finds it. With one line already present and a second from the timer, runs(1) must return two. A line written in two pieces must come out as one run with its arguments intact, including an argument such as "a b" that contains a blank.

A zero timer is better here than a delay of some milliseconds. The first poll cannot yet have passed the quiet time, and the timer then fires when events are next processed, so the result does not depend on how fast the machine is. A last test feeds the parser a good line, a blank one and a broken one, and expects one run and the broken line named. The cost of the whole change is a pause of at least 300 milliseconds per call of runs(), so the reboot test reads the list once per step and does not call it twice.

@@ -8,13 +8,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace yuf::test {
 namespace {
@@ -42,6 +46,33 @@
     EXPECT_FALSE(image.ChangeStateImage(2));
     EXPECT_EQ(image.Tag, 2);
     EXPECT_TRUE(image.ChangeStateImage(0));
+}
+
+// One run of a simulated tool, read from its line in calls.jsonl.
+struct RecordedRun {
+    QString tool;
+    QStringList args;
+    QString password;           // the text of the password file
+    bool passwordInEnv = false; // a password was seen in the environment
+
+    // The tool and its arguments joined by blanks, as they were recorded.
+    QString rawCommandLine() const { return (QStringList{tool} + args).join(' '); }
+    // The same with the password file's name replaced by "<pw>".
+    QString commandLine() const
+    {
+        // The file's name is not fixed by the tests, so it is masked before comparing. The pattern
+        // ends at the first blank, which keeps the host and the remote command after it intact.
+        return rawCommandLine().replace(QRegularExpression("-pwfile \\S+"), "-pwfile <pw>");
+    }
+    bool operator==(const RecordedRun&) const = default;
+};
+using Runs = std::vector<RecordedRun>;
+
+// Readable failure messages of runs and lists of runs.
+void PrintTo(const RecordedRun& run, std::ostream* os)
+{
+    *os << run.rawCommandLine().toStdString() << " | " << run.password.toStdString()
+        << (run.passwordInEnv ? " in env" : "");
 }
 
 // The simulated putty tools and terminal on PATH record every run in calls.jsonl.
@@ -97,41 +128,83 @@
     // Looks the pitch up by its name. An unknown name gives index -1, which the tests also use for
     // "no pitch chosen", so a misspelt name clears the choice instead of failing here.
     void choose(const QString& pitch) { c->SelectPitchIndex(c->State().PitchItems.indexOf(pitch)); }
-    // The runs recorded so far: "<tool> <args joined by blanks> | <password file text>".
-    QStringList runs(int atLeast = 0)
-    {
-        QStringList out;
-        // The tools run as separate processes, so their lines may arrive after the click returns.
-        // Callers that expect runs pass the count to wait for, with up to 30 seconds for them to
-        // appear.
+    // The recorded runs count as complete once calls.jsonl has not changed for this long.
+    static constexpr int cQuietMs = 300;
+    // The longest wait for the expected runs and the quiet time after them.
+    static constexpr int cRunsMs = 30000;
+
+    QString callsFile() const { return f.dir.qpath() + "/calls.jsonl"; }
+    // A file that does not exist yet reads as empty, which means no runs.
+    QByteArray callsText() const
+    {
+        QFile file(callsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Appends to calls.jsonl as a tool would, for the tests of the reading itself.
+    void record(const QByteArray& text)
+    {
+        QFile file(callsFile());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(text);
+    }
+    // The runs in the text, one per line. A line that is no JSON object (a tool may still be
+    // writing it) is not a run; it goes to the unreadable lines when the caller asks for them.
+    static Runs parseRuns(const QByteArray& text, QStringList* unreadable = nullptr)
+    {
+        Runs out;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject()) {
+                if (unreadable)
+                    *unreadable << QString::fromUtf8(line);
+                continue;
+            }
+            const QJsonObject o = document.object();
+            RecordedRun run;
+            run.tool = o["tool"].toString();
+            for (const auto& a : o["args"].toArray())
+                run.args << a.toString();
+            run.password = o["password"].toString();
+            run.passwordInEnv = o["password_in_env"].toBool();
+            out.push_back(run);
+        }
+        return out;
+    }
+    // The runs recorded so far. The tools run as separate processes, so their lines may arrive
+    // after the click returns: this waits until the expected count is there and then until no
+    // further line has come for the quiet time. Unexpected late runs are therefore in the list
+    // too, also for callers that expect none.
+    Runs runs(std::size_t expected = 0)
+    {
+        QByteArray text;
+        QElapsedTimer quiet;
+        quiet.start();
         waitUntil([&] {
-            // Each poll reads the whole file again, so the list must start empty or earlier runs
-            // would be counted twice. A file that does not exist yet counts as no runs.
-            out.clear();
-            QFile file(f.dir.qpath() + "/calls.jsonl");
-            if (file.open(QIODevice::ReadOnly))
-                for (const QByteArray& line : file.readAll().split('\n'))
-                    if (!line.isEmpty()) {
-                        const QJsonObject o = QJsonDocument::fromJson(line).object();
-                        QStringList args;
-                        for (const auto& a : o["args"].toArray())
-                            args << a.toString();
-                        // A password seen in the environment adds " in env" to the text. The
-                        // expected strings lack that suffix, so comparing them also checks that
-                        // the environment was not used.
-                        out << o["tool"].toString() + " " + args.join(' ') + " | " + o["password"].toString() +
-                                   (o["password_in_env"].toBool() ? " in env" : "");
-                    }
-            return out.size() >= atLeast;
-        }, atLeast > 0 ? 30000 : 300);
+            const QByteArray now = callsText();
+            if (now != text) {
+                text = now;
+                quiet.restart();
+            }
+            return parseRuns(text).size() >= expected && quiet.hasExpired(cQuietMs);
+        }, cRunsMs);
+        // A line that is still unreadable now could hide a run.
+        QStringList unreadable;
+        const Runs out = parseRuns(text, &unreadable);
+        for (const QString& line : unreadable)
+            ADD_FAILURE() << "unreadable line in calls.jsonl: " << line.toStdString();
         return out;
     }
-    // The argument text with the password file's name replaced by "<pw>".
-    static QString masked(QString run)
-    {
-        // The file's name is not fixed by the tests, so it is masked before comparing. The pattern
-        // ends at the first blank, which keeps the host and the remote command after it intact.
-        return run.replace(QRegularExpression("-pwfile \\S+"), "-pwfile <pw>");
+    // Compares a run part by part, so that a failure names the part that differs.
+    static void expectRun(const RecordedRun& run, const QString& commandLine, const QString& password)
+    {
+        const std::string text = ::testing::PrintToString(run);
+        EXPECT_EQ(run.commandLine(), commandLine);
+        EXPECT_EQ(run.password, password) << text;
+        EXPECT_FALSE(run.passwordInEnv) << text;
+        // The password may appear only in the password file, never in the command line.
+        EXPECT_FALSE(run.rawCommandLine().contains("dataman")) << text;
     }
 
     ControllerFixture f;
@@ -193,7 +266,7 @@
     // The leading number is the message kind, as the clients panel test builds it from
     // umkInformation; yes/no questions are recorded without one.
     EXPECT_EQ(questions.messages, (QStringList{"0 There is no pitch selected.", "0 There is no pitch selected."}));
-    EXPECT_EQ(runs(), QStringList());
+    EXPECT_EQ(runs(), Runs{});
 
     choose("JEP");
     c->btnActivateFieldClick();
@@ -202,22 +275,26 @@
     questions.answer = false;
     c->HubMenus().RadeveMenuClick(hmiReboot);
     EXPECT_EQ(questions.messages, QStringList{"Measurement is started. Do you really want to reboot?"});
-    EXPECT_EQ(runs(), QStringList()); // "No" runs nothing
+    EXPECT_EQ(runs(), Runs{}); // "No" runs nothing
 
     questions.answer = true;
     c->HubMenus().RadeveMenuClick(hmiReboot);
     const QString reboot = "plink -ssh -batch -hostkey SHA256:abc -l llcibze -pwfile <pw> hub.local "
-                           "killall jep; killall main; sudo reboot | :;dataman:;";
-    // runs(1) waits for the first run, and the exact size also catches a reboot sent twice.
-    ASSERT_EQ(runs(1).size(), 1);
-    EXPECT_EQ(masked(runs(1)[0]), reboot);
+                           "killall jep; killall main; sudo reboot";
+    const QString password = ":;dataman:;";
+    // runs(1) waits for the first run and the quiet time after it, so the exact size also catches
+    // a reboot sent twice.
+    Runs done = runs(1);
+    ASSERT_EQ(done.size(), 1u);
+    expectRun(done[0], reboot, password);
 
     // The system-state menu reboots the hub of its tab without asking.
     questions.messages.clear();
     c->SetSelectedStateTab(0);
     c->HubMenus().FieldStatusMenuClick(hmiReboot);
-    ASSERT_EQ(runs(2).size(), 2);
-    EXPECT_EQ(masked(runs(2)[1]), reboot);
+    done = runs(2);
+    ASSERT_EQ(done.size(), 2u);
+    expectRun(done[1], reboot, password);
     EXPECT_EQ(questions.messages, QStringList());
 
     // The terminal warns and runs plink inside the terminal program.
@@ -225,15 +302,51 @@
     EXPECT_EQ(questions.messages, QStringList{"1 Measurement is started. Be carefull what you do."});
     // Two reboots came before, and opening the terminal adds two more records: the terminal
     // program itself and the plink it starts. That makes four.
-    const QStringList all = runs(4);
-    ASSERT_EQ(all.size(), 4);
-    EXPECT_EQ(masked(all[2]), "x-terminal-emulator -e " + bin() + "/plink -ssh -batch -hostkey SHA256:abc -l llcibze "
-                                  "-pwfile <pw> hub.local | ");
-    EXPECT_EQ(masked(all[3]), "plink -ssh -batch -hostkey SHA256:abc -l llcibze -pwfile <pw> hub.local | :;dataman:;");
-    // The part before the first " | " is the command line. The password may appear only behind it,
-    // where the text of the password file is recorded.
-    for (const QString& run : all)
-        EXPECT_FALSE(run.section(" | ", 0, 0).contains("dataman")) << run.toStdString();
+    done = runs(4);
+    ASSERT_EQ(done.size(), 4u);
+    const QString session = "plink -ssh -batch -hostkey SHA256:abc -l llcibze -pwfile <pw> hub.local";
+    expectRun(done[0], reboot, password);
+    expectRun(done[1], reboot, password);
+    // The terminal program itself gets no password; the plink inside it reads the file.
+    expectRun(done[2], "x-terminal-emulator -e " + bin() + "/" + session, QString());
+    expectRun(done[3], session, password);
+}
+
+// The next three tests check the reading of calls.jsonl, on which the checks of the runs rest. The
+// zero timers fire only after runs() has looked at the file once.
+TEST_F(WindowActionsTest, RunsRecordedAfterTheFirstLookAreStillFound)
+{
+    const QByteArray line = "{\"tool\":\"plink\",\"args\":[\"-ssh\"]}\n";
+    // Nothing is expected, yet a run comes.
+    QTimer::singleShot(0, c.get(), [this, line] { record(line); });
+    EXPECT_EQ(runs().size(), 1u);
+    // One more is expected and already there, yet another one follows.
+    record(line);
+    QTimer::singleShot(0, c.get(), [this, line] { record(line); });
+    EXPECT_EQ(runs(2).size(), 3u);
+}
+
+TEST_F(WindowActionsTest, AHalfWrittenLineCountsOnlyOnceItIsComplete)
+{
+    const QByteArray line =
+        "{\"tool\":\"plink\",\"args\":[\"-l\",\"a b\"],\"password\":\"pw\",\"password_in_env\":true}\n";
+    record(line.left(20));
+    EXPECT_EQ(parseRuns(callsText()), Runs{});
+    QTimer::singleShot(0, c.get(), [this, line] { record(line.mid(20)); });
+    const Runs found = runs(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].tool, QString("plink"));
+    EXPECT_EQ(found[0].args, (QStringList{"-l", "a b"})); // the blank does not split the argument
+    EXPECT_EQ(found[0].password, QString("pw"));
+    EXPECT_TRUE(found[0].passwordInEnv);
+}
+
+TEST_F(WindowActionsTest, UnreadableLinesAreNamedAndNotCountedAsRuns)
+{
+    QStringList unreadable;
+    const Runs found = parseRuns("{\"tool\":\"plink\",\"args\":[]}\n\n{\"tool\":\n", &unreadable);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(unreadable, QStringList{"{\"tool\":"});
 }
 
 TEST_F(WindowActionsTest, AHubAddressThatCouldBeAnOptionRunsNothing)
@@ -242,7 +355,7 @@
     c->HubMenus().RadeveMenuClick(hmiReboot);
     c->HubMenus().RadeveMenuClick(hmiOpenTerminal);
     c->HubMenus().RadeveMenuClick(hmiOpenJEPShare);
-    EXPECT_EQ(runs(), QStringList());
+    EXPECT_EQ(runs(), Runs{});
     EXPECT_EQ(opened, QStringList());
     // The refusals are written to the server log, so the operator can find out why nothing
     // happened.
